Two registration tests hand the actor a host table of their own, and both look at only part of what comes back. Their report callbacks ignore the display name and the line, so a report with a wrong name or no line passes. The two-character ids are compared at picked indexes only, and the report for the last index that gets an id, 1451, is not compared. Check the display name and the line of each report there, and check the id and the reports for every index from 0 to 1451. The checks made today must remain.

Two tests here bypass the host that the fixture supplies and build a `HostCallbacks` table in which `ReportAssertion` is the only slot that is set. `DoesNothingWithoutARecord` does so to call `DisposeCallback` on an instance whose record is gone, and `MakesIdsAndReportsThoseOutOfRange` does so to call `MakeTwoCharId`. Each has its own static variable and its own capture-less lambda. The two lambdas differ slightly, but they share a weakness.

Both lambdas leave the second and the third parameter unnamed. The first one compares the text and counts, and the second one stores the text. So neither test notices if the actor passes a wrong display name, a null one, or a line of 0. The actor's own header says that the display name is the second argument of every report of a failed check. The `Reports` function of the fixture already holds the actor to that name and to a line above 0, but only for reports that reach the stand-in host. Reports that go to a table made by a test escape this check.

The second gap is in the ids. The test compares a table of picked rows, the last of which are 775, 776 and 1351, and then 1352 and 1451 on their own. The rows sit at the borders between digits, uppercase pairs and lowercase pairs, which is a sensible choice. Still, an error inside one of these ranges can slip between two rows. Two indexes that end up with the same id would be the worst result, because an id is what tells one output from another.

The check of 1451 also has a hole. After `idOf("ot", 1452 - 1)`, in effect, the present lines compare the id with `otzz` but never look at `sReported`. The next call of `idOf` clears the list, so whatever 1451 reported is lost. The comment above says that the range is reported from 1352 on, yet only 1352 itself has its report compared.

Index 300 shows the first half of this. It lies 200 past the first uppercase pair, and 200 is 7 times 26 plus 18, so its id is `otHS`. The present lines never ask for it. With a walk over the whole range, the element at position 300 of the expected endings is `HS`, the id must equal `otHS`, and the list of reports must be empty.

Index 1400 shows the second half. It lies 624 past the first lowercase pair, and 624 is 24 times 26, so its id is `otya`. It is also at or above 1352, so exactly one report with the range text must come with it. Today nothing asks about 1400. In the new loop both the id and the single report are compared.

I want one helper class for both tests, `ReportingContext`, which owns the table and the context that points to it. Its callback checks the display name and the line on the spot and stores the text. `TakeReports` returns the stored texts and empties the list, so a test has to compare the reports of one call before it makes the next, much as the fixture's `Reports` works. The alternative is to name the two parameters in each lambda and repeat the two expectations. That is shorter, but it keeps two copies that can drift apart.

Another option is to send these calls through the stand-in host, which records reports completely. I decide against it, because a table whose other slots are null proves something extra: if the actor called any other operation during the disposal or while it makes an id, the test would crash instead of passing. I want to keep that property, so the helper leaves every other slot value-initialized.

The callback in the table is a plain function pointer, so the lambda can't capture the helper, and the list of texts has to be static. Two helpers alive at once would share it. To keep one test from seeing what another left behind, the constructor clears the list. Copying must be forbidden as well, since the context of a copy would still point to the table of the first object.

For the expected ids I don't want to repeat the arithmetic that the actor probably uses, with its offsets and divisions by 26. A test that copies the formula can copy its mistake. Instead `IdEndings` lists the endings in the order in which they are counted: all pairs of two digits, then all pairs of uppercase letters, then all pairs of lowercase letters. That gives 100 plus 676 plus 676, which is 1452 endings, and an assertion on this size guards the list itself. The endings are distinct by construction, so equality at every index also proves that no two indexes share an id.

The table of rows stays, as do the literal checks for 1352 and 1451. They show a reader at a glance what an id looks like, and they don't depend on the generated list. Inside the walk I use `ASSERT_EQ` with the index in the message. If the scheme ever breaks, the first wrong index is what one needs, and hundreds of failures after it would only bury it.

The bounds need care. The condition in the report text is `inIndex < kTwoCharMax * 2`, and the present checks put its limit at 1352: index 1351 is silent and index 1352 is reported. The ids go on to 1451, so the walk expects no report below 1352 and exactly one from there on. The indexes -1 and 1452 stay in a separate check, because they give two zero bytes and a second report, `false`. I don't add extreme values such as the smallest integer, since nothing in these lines says how the function treats them.

I also split the id test in two. The first half covers the indexes that have an id, and the second covers the misuse: an index outside the range and a base of one character. The old name joins both with an "and", and an `ASSERT_EQ` that stops the walk would otherwise skip the misuse checks. The conversion of an id to text moves out of the lambda into a function, `IdText`, which both tests call.

In `DoesNothingWithoutARecord` the counter and the comparison of the text become one comparison of the reports with a list of exactly one text. That is as strict as before about the text and the number, and the name and the line now count too. The text `info != nil` is expected there twice, once from the fixture's host and once from the test's own table, so it becomes a constant, as does the range text.

No code of the actor has to change. The new expectations follow from its documented second argument, from the checks that exist, and from the counting order that the comment above the rows describes. The one cost is 1452 calls in one test, each with a small string comparison, which is probably too little to notice. What the tests pin down afterwards is the whole set of ids, the silence below 1352, and the full content of a report, whichever host table receives it.

@@ -1,6 +1,9 @@
 // How the host learns the actor, and the beginning and end of an instance.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "actor/dynamic_outputs.h"
 #include "actor_support.h"
@@ -11,6 +14,68 @@
 
 // Supplies mInstance and mHost for every test below.
 class Registration : public ActorTest {};
+
+// Reports that the tests below expect.
+constexpr char kNoRecord[] = "info != nil";
+constexpr char kOutOfRange[] = "inIndex >= 0 && inIndex < kTwoCharMax * 2";
+
+// A context of the test's own. Its table has no operation but the report, so a call of any other
+// one crashes the test. One at a time: the texts are static, because the callback must be a
+// capture-less lambda.
+class ReportingContext {
+  public:
+    ReportingContext()
+    {
+        sReported.clear();
+        mTable.ReportAssertion = [](const char* text, const char* displayName, std::int32_t line) {
+            EXPECT_STREQ(displayName, "Word Sifter");
+            EXPECT_GT(line, 0);
+            sReported.emplace_back(text);
+        };
+    }
+    // The context points to the table in the same object.
+    ReportingContext(const ReportingContext&) = delete;
+    ReportingContext& operator=(const ReportingContext&) = delete;
+
+    NActor::HostContext* Context() { return &mContext; }
+
+    // The texts reported since the last call, in order.
+    Texts TakeReports() { return std::exchange(sReported, Texts()); }
+
+  private:
+    static inline Texts sReported;
+
+    // Value-initialized, so every callback but ReportAssertion is null.
+    NActor::HostCallbacks mTable{};
+    NActor::HostContext mContext{{}, &mTable};
+};
+
+// The four bytes of the id that the actor makes, the highest byte first.
+std::string IdText(ReportingContext& host, const char* base, int index)
+{
+    const std::uint32_t id = NActor::MakeTwoCharId(host.Context(), base, index);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(id >> shift & 0xFF);
+    return text;
+}
+
+// What follows the base in the id of each index, from index 0 on: "00" to "99", "AA" to "ZZ" and
+// "aa" to "zz". Listed by counting, not by the arithmetic of an index.
+Texts IdEndings()
+{
+    Texts endings;
+    const auto addPairs = [&endings](char first, char last) {
+        for (char left = first; left <= last; ++left) {
+            for (char right = first; right <= last; ++right) {
+                endings.push_back(std::string{left, right});
+            }
+        }
+    };
+    addPairs('0', '9');
+    addPairs('A', 'Z');
+    addPairs('a', 'z');
+    return endings;
+}
 
 // Both buffers get different fill bytes before GetActorInfo writes them, so a word whose first
 // byte keeps its fill in both was not written at all.
@@ -130,7 +195,7 @@
     mHost.mHook = [](NStandIn::Operation) { return true; };
     NStandIn::Instance& failed = mHost.CreateInstance();
     mHost.mHook = nullptr;
-    EXPECT_EQ(Reports(), Texts{"info != nil"});
+    EXPECT_EQ(Reports(), Texts{kNoRecord});
     // Disposing the fixture's instance leaves it without a record too, so both cases run the same
     // checks.
     mInstance.Dispose();
@@ -146,40 +211,16 @@
                   }),
                   Texts());
         ActorInfo& info = instance->Info();
-        // Value-initialized, so every callback but ReportAssertion is null.
-        NActor::HostCallbacks table{};
-        // Static so the capture-less lambda, which converts to a plain function pointer, can still
-        // count.
-        static int sReports = 0;
-        table.ReportAssertion = [](const char* text, const char*, std::int32_t) {
-            EXPECT_STREQ(text, "info != nil");
-            ++sReports;
-        };
-        NActor::HostContext context{{}, &table};
-        sReports = 0;
+        ReportingContext host;
         // Disposing without a record reports once and does nothing else.
-        info.DisposeCallback(&context, &info);
-        EXPECT_EQ(sReports, 1);
-    }
-}
-
-TEST_F(Registration, MakesIdsAndReportsThoseOutOfRange)
-{
-    // Static for the same reason as sReports: the callback must be a capture-less lambda.
-    static std::vector<std::string> sReported;
-    NActor::HostCallbacks table{};
-    table.ReportAssertion = [](const char* text, const char*, std::int32_t) {
-        sReported.emplace_back(text);
-    };
-    NActor::HostContext context{{}, &table};
-    const auto idOf = [&](const char* base, int index) {
-        sReported.clear();
-        const std::uint32_t id = NActor::MakeTwoCharId(&context, base, index);
-        std::string text;
-        // Puts the id's four bytes in text with the highest byte first.
-        for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(id >> shift & 0xFF);
-        return text;
-    };
+        info.DisposeCallback(host.Context(), &info);
+        EXPECT_EQ(host.TakeReports(), Texts{kNoRecord});
+    }
+}
+
+TEST_F(Registration, MakesAnIdOfItsOwnForEveryIndex)
+{
+    ReportingContext host;
     struct Row {
         int mIndex;
         std::string mId;
@@ -197,22 +238,39 @@
                            {775, "otZZ"},
                            {776, "otaa"},
                            {1351, "otwd"}}) {
-        EXPECT_EQ(idOf("ot", row.mIndex), row.mId);
-        EXPECT_EQ(sReported, Texts());
-    }
-    const std::string range = "inIndex >= 0 && inIndex < kTwoCharMax * 2";
+        EXPECT_EQ(IdText(host, "ot", row.mIndex), row.mId);
+        EXPECT_EQ(host.TakeReports(), Texts());
+    }
     // From 1352 on an id is still made but the range is reported; 1451 is the last, "zz".
-    EXPECT_EQ(idOf("ot", 1352), "otwe");
-    EXPECT_EQ(sReported, Texts{range});
-    EXPECT_EQ(idOf("ot", 1451), "otzz");
+    EXPECT_EQ(IdText(host, "ot", 1352), "otwe");
+    EXPECT_EQ(host.TakeReports(), Texts{kOutOfRange});
+    EXPECT_EQ(IdText(host, "ot", 1451), "otzz");
+    EXPECT_EQ(host.TakeReports(), Texts{kOutOfRange});
+
+    // The same for all indexes. The endings are distinct, so no two indexes share an id.
+    const Texts endings = IdEndings();
+    ASSERT_EQ(endings.size(), 1452U);
+    int index = 0;
+    for (const std::string& ending : endings) {
+        // Stops at the first wrong index, since those after it are probably wrong as well.
+        ASSERT_EQ(IdText(host, "ot", index), "ot" + ending) << "index " << index;
+        ASSERT_EQ(host.TakeReports(), index < 1352 ? Texts() : Texts{kOutOfRange})
+            << "index " << index;
+        ++index;
+    }
+}
+
+TEST_F(Registration, ReportsAnIdWithoutAnEndingOrAFullBase)
+{
+    ReportingContext host;
     for (const int index : {-1, 1452}) {
         // Outside 0 to 1451 both id bytes are zero, with a second report.
-        EXPECT_EQ(idOf("ot", index), "ot\0\0"s);
-        EXPECT_EQ(sReported, (Texts{range, "false"}));
+        EXPECT_EQ(IdText(host, "ot", index), "ot\0\0"s);
+        EXPECT_EQ(host.TakeReports(), (Texts{kOutOfRange, "false"}));
     }
     // A base of one character leaves its second byte zero and is reported.
-    EXPECT_EQ(idOf("o", 5), "o\0"s + "05");
-    EXPECT_EQ(sReported, Texts{"inRateBase[0] != 0 && inRateBase[1] != 0"});
+    EXPECT_EQ(IdText(host, "o", 5), "o\0"s + "05");
+    EXPECT_EQ(host.TakeReports(), Texts{"inRateBase[0] != 0 && inRateBase[1] != 0"});
 }
 
 }  // namespace
